The posing tests exercise the x axis alone. Their keys set an x rotation, an x turn direction and an x translation, and no check reads y or z, although a key stores three values of each kind. A mix-up between axes in posePart, or a y or z value that is never written, would pass unnoticed. Please cover y and z rotation and translation as well: between two keys with a different turn direction per axis, and after the last key. Before the first key, the y and z rotation should be checked too.

The header comment states the limit openly: the helpers build tracks whose keys set only the x rotation, its turn direction, the x translation and the mesh source, and poseX reads the x rotation back from vectors[4]. An ANIME_KEY, however, holds rotation, direction and translation as arrays of three. Two thirds of what a key can say about a pose is therefore never given a meaningful value by these tests.

The gap is clearest in the test for a frame before the first key. It sets p.vectors[4] to 7, 8 and 9, but the check after posePart reads x and compares it with 7. If posePart overwrote y and z with the key's zeros at frame 3, vectors[4] would end as 7, 0 and 0, and the test would still pass. With y and z checked against 8 and 9, the same fault fails on both. The test's name says that only the mesh source changes, so these two expectations follow from what it already claims.

For the other cases I need keys whose three axes carry different values. I could give key more trailing parameters, but its calls are short because they are about x, and a long row of positional numbers would be hard to read. An axis index on key would also work, yet it would still set one axis per key, and then a direction taken from the wrong axis could go unnoticed. I prefer a second helper, key3, which takes rotation and direction as three-element arrays and translation as a Vec3. The existing calls to key and poseX stay as they are. The helper sets meshSource to 0, because the default of ANIME_KEY is -1 and these tracks should name a real part.

The values for the interpolation test have to make a mix-up visible. I use keys at frames 0 and 4 and pose at frame 1. For x, the rotation goes from 0 to 100 with direction -1, which is a turn of -260 degrees; a quarter of it is -65, wrapped to 295. For y, it goes from 10 to 50 with direction 1, so a quarter of 40 gives 20. For z, it goes from 40 to 80 with direction 0, so it does not turn and stays at 40. The three results differ from each other, so swapped axes fail, and so does one direction applied to all axes: with direction -1, y would turn by -320 and land on 290 instead of 20.

Translation gets the same treatment in the same test. From (1, 2, 0) to (3, -2, 8), frame 1 gives 1.5, 1 and 2. The y component falls while the other two rise, so a copied x value or a lost sign shows. These numbers, like the rotations, are exactly representable as floats, so EXPECT_EQ is suitable and no tolerance is needed.

Holding after the last key deserves its own test, because it does not depend on interpolation and is probably a separate path in posePart. I pose at frame 9, beyond a last key at frame 4, and expect that key's rotation of 10, 200 and 300 and its translation of 1, -2 and 3. I keep every direction at 1 here. What a direction of 0 means once the last key holds is a different question, and this test should not decide it by accident.

All of this rests on posePart treating y and z by the same rules as x. The declaration in ANIME_KEY supports that, since direction is described once for all three entries as the turn towards the key. I still have to confirm it by running the tests against the current implementation. No production code needs to change.

Two small things go along with the helper. The std::array parameters need the array header, which I include here directly so as not to depend on another header bringing it in. The opening comment would also become false, because it says that the helpers set x values only, so it has to say which helper sets x and which sets all three axes.

@@ -1,10 +1,13 @@
 /*
  * Tests posePart, which sets a model part from a track of keys at a given frame, and
  * CHARA::applyAnimation, which advances the frame and poses each enabled track. The helpers build
- * tracks whose keys set only the x rotation, its turn direction, the x translation and the mesh
- * source. poseX reads the posed x rotation back from vectors[4].
+ * tracks of keys: key sets only the x rotation, its turn direction, the x translation and the mesh
+ * source, while key3 sets rotation, direction and translation on all three axes. poseX reads the
+ * posed x rotation back from vectors[4].
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "model/objects.h"
 #include "model_files.h"
@@ -34,6 +37,22 @@
     return k;
 }
 
+// A key with its own values on x, y and z, for tests that must tell the axes apart.
+ANIME_KEY key3(int16_t frame, std::array<int16_t, 3> rotation, std::array<int8_t, 3> direction,
+               render::Vec3 translation) {
+    ANIME_KEY k;
+    k.frame = frame;
+    for (size_t i = 0; i < 3; ++i) {
+        k.rotation[i] = rotation[i];
+        k.direction[i] = direction[i];
+    }
+    k.translation[0] = translation.x;
+    k.translation[1] = translation.y;
+    k.translation[2] = translation.z;
+    k.meshSource = 0;
+    return k;
+}
+
 float poseX(const ANIME_TRACK& t, int frame) {
     MODEL_PART p;
     posePart(p, t, frame);
@@ -47,10 +66,12 @@
     p.vectors[4] = {7, 8, 9};
     p.meshSource = 4;
     // Frame 3 comes before the only key, at frame 5: meshSource takes that key's 0, while
-    // vectors[4] keeps its 7.
+    // vectors[4] keeps its 7, 8 and 9.
     posePart(p, track({key(5, 90)}), 3);
     EXPECT_EQ(p.meshSource, 0);
     EXPECT_EQ(p.vectors[4].x, 7.0f);
+    EXPECT_EQ(p.vectors[4].y, 8.0f);
+    EXPECT_EQ(p.vectors[4].z, 9.0f);
 }
 
 TEST(PartPosing, TurnsFollowTheDirectionFlags) {
@@ -85,6 +106,32 @@
     EXPECT_EQ(poseX(track(keys), 57), 28.0f);
 }
 
+TEST(PartPosing, EachAxisTurnsAndMovesOnItsOwn) {
+    MODEL_PART p;
+    posePart(p, track({key3(0, {0, 10, 40}, {1, 1, 1}, {1.0f, 2.0f, 0.0f}),
+                       key3(4, {100, 50, 80}, {-1, 1, 0}, {3.0f, -2.0f, 8.0f})}), 1);
+    // Frame 1 of 4: x turns down by 260 / 4 = 65, wrapped to 295; y turns up by 40 / 4 = 10; z has
+    // no direction and stays.
+    EXPECT_EQ(p.vectors[4].x, 295.0f);
+    EXPECT_EQ(p.vectors[4].y, 20.0f);
+    EXPECT_EQ(p.vectors[4].z, 40.0f);
+    EXPECT_EQ(p.translation.x, 1.5f);
+    EXPECT_EQ(p.translation.y, 1.0f);
+    EXPECT_EQ(p.translation.z, 2.0f);
+}
+
+TEST(PartPosing, TheLastKeyHoldsOnEachAxis) {
+    MODEL_PART p;
+    posePart(p, track({key3(0, {0, 0, 0}, {1, 1, 1}, {0.0f, 0.0f, 0.0f}),
+                       key3(4, {10, 200, 300}, {1, 1, 1}, {1.0f, -2.0f, 3.0f})}), 9);
+    EXPECT_EQ(p.vectors[4].x, 10.0f);
+    EXPECT_EQ(p.vectors[4].y, 200.0f);
+    EXPECT_EQ(p.vectors[4].z, 300.0f);
+    EXPECT_EQ(p.translation.x, 1.0f);
+    EXPECT_EQ(p.translation.y, -2.0f);
+    EXPECT_EQ(p.translation.z, 3.0f);
+}
+
 TEST(CharaAnimation, FrameAdvancesWrapsAndPosesEnabledTracks) {
     CHARA chara;
     ANIME_DATA& anime = chara.animations[2];
